The segment cost ratio and the soak growths are printed without the measurements behind them, so a bad figure cannot be traced, and an unreadable process status can pass as zero growth. Report those measurements on stderr, with a warning for unreadable readings, and keep the stdout figures unchanged.

`CostRatio` collects costs for the small and the large text, then returns only the quotient of the two medians. A ratio above the goal of 1.5 can mean that the 10 MB text got slower or that the 10 KB text got faster, and the result does not say which. With medians of 0.004 ms and 0.008 ms the function returns 2.0; with 0.002 ms and 0.004 ms it also returns 2.0. `Soak` has the same weakness, because it prints only `rssAfter - rssBefore` and `threadsAfter - threadsBefore`.

The soak case can also mislead. `StatusField` gives -1 for a field that it cannot read. If `VmRSS` is unreadable both times, the subtraction is -1 minus -1, and the output is `reader_soak_rss_kb: 0`, which looks like a perfect result. After the change that line is still printed, but stderr shows `VmRSS -1 -> -1 kB` and a warning that the soak figures are not valid. With readings of 5000 and 5120, stdout still says 120 and stderr shows both values.

I write the measurements to stderr because the header comment describes the output as "name: value" lines, and a script probably parses stdout. More lines there could be taken for figures. I could also exit when a status reading is negative, but that would take away output that a run gives today, so a warning is enough. The medians get six decimals because a cost per segment is probably a small fraction of a millisecond, and three decimals could hide the difference.

Both medians go into locals, so the reported values are exactly the ones that are divided. The soak report comes after the last `StatusField` call, so it cannot influence the readings. One negative value among the four is enough for the warning, which covers a field that is readable only once. A check should pin down that stdout keeps its lines and format, and that the warning stays away when all four readings succeed. The header comment should mention the stderr output too.

@@ -5,6 +5,7 @@
 //                                that in a 10 KB text (goal <= 1.5)
 //   reader_soak_rss_kb           resident memory growth over 10,000 readings
 //   reader_soak_threads          thread count growth over the same readings
+// The measurements behind the ratio and the growths go to stderr.
 #include "InMemoryEditor.h"
 #include "ReadingState.h"
 #include "TestSpeechVoice.h"
@@ -117,7 +118,12 @@
         smallCosts.push_back(CostPerSegmentMs(small, 150));
         largeCosts.push_back(CostPerSegmentMs(large, 150));
     }
-    return Median(largeCosts) / Median(smallCosts);
+    const double smallCost = Median(smallCosts);
+    const double largeCost = Median(largeCosts);
+    // The ratio alone does not tell which of the two texts moved it.
+    std::fprintf(stderr, "median cost per segment: 10 KB %.6f ms, 10 MB %.6f ms\n",
+                 smallCost, largeCost);
+    return largeCost / smallCost;
 }
 
 void Soak() {
@@ -146,6 +152,13 @@
         pass();
     const long rssAfter = StatusField("VmRSS");
     const long threadsAfter = StatusField("Threads");
+    std::fprintf(stderr, "soak: VmRSS %ld -> %ld kB, Threads %ld -> %ld\n",
+                 rssBefore, rssAfter, threadsBefore, threadsAfter);
+    // StatusField gives -1 for a field it cannot read; two of them would
+    // pass as no growth at all.
+    if (std::min({rssBefore, rssAfter, threadsBefore, threadsAfter}) < 0)
+        std::fprintf(stderr, "soak: /proc/self/status could not be read in full, "
+                             "the soak figures are not valid\n");
     std::printf("reader_soak_rss_kb: %ld\n", rssAfter - rssBefore);
     std::printf("reader_soak_threads: %ld\n", threadsAfter - threadsBefore);
 }
